The plan tests compare only the text and date of each planned entry, so a route attached to the wrong entry in the table would go unnoticed. They also say little about dates with a real zone offset or a fraction, or about replanning one timeline as time passes.

Please extend these tests to cover routes, whole views, such dates and successive planning times. The tree queries need cases for images under hstacks and zstacks, other leaf kinds and deep trees. The placement test needs paths that look indexed but are not. Existing checks must stay, and production code must not change.

The weakness starts in `shown`, the helper that turns a plan into something a table can compare. It reduces every `WidgetPlannedEntry` to a pair of the view's text and the wire timestamp of its date. The route is a third member of the planned entry, and the helper discards it. A table row can therefore pass while the plan hands the wrong destination to an entry. The separate check that ends in an expectation of `/inbox` covers a route, but it looks only at `plan[0].route`.

Consider a timeline with an entry at 09:00 whose route is `/nine` and an entry at 10:00 without a route, planned at 10:30. The present helper gives the text `10` and the date `2025-01-01T10:30:00.000Z`. It gives the same pair if the plan wrongly keeps `/nine` from the earlier entry. With the route included, the correct plan yields the same text and date with no route, and the faulty one yields a third field that does not match, so the row fails.

I want the existing rows to stay as they are, since each already states something useful. A small aggregate, `ShownEntry`, whose route defaults to none lets a row written as a text and a date still initialize it. Such a row also gets stricter, because it now requires that the entry comes out without a route. A `std::tuple` would need the third element in every row, so I prefer the aggregate.

GoogleTest prints a pair of strings readably, but it prints an unknown struct as raw bytes. Moving to a struct would therefore make failures harder to read, so `ShownEntry` gets a `PrintTo` that writes the text, the date and the route. Equality is a defaulted friend, which fits the project because its headers already rely on C++20. The alias `Shown` moves to namespace scope, as a second test needs it too.

I could compare `WidgetPlannedEntry` values directly, since that type has an equality operator. For the tables this would mean expected values full of nodes and parsed instants, and a failure would say little. I keep the readable form for the tables and use node equality in one separate test. That test is needed because `shown` reads only the `text` member of a text node, so it cannot tell whether the rest of a view survives planning. A stack with spacing, a line limit and an image, followed by a link around a progress node, covers both the due entry and the one still to come.

The next gap is what a date means. Whether an entry is due has to depend on the instant and not on the spelling of the date. I use `2025-01-01T09:00:00-02:00`, which is 11:00Z, and `2025-01-01T13:00:00+03:00`, which is 10:00Z. As text the first sorts before the second, but as instants the order is reversed. Planned at 10:30Z, the second must be current with its date moved to 10:30, and the first must follow at 11:00. A plan that sorted the stored strings would fail this row.

Fractions matter at the boundary. The row that treats an entry dated exactly now as current pins one side of it, but the next entry in that row is half an hour away. An entry at `10:30:00.001Z` is the nearest later instant that `Instant` can hold, and it must stay in the future with its own date. An entry at `10:30:00.0009Z` is different, because `parseDateTime` keeps milliseconds and truncates the rest. It is therefore equal to now, and if it is written after an entry at 10:30 it wins as the last of the equal due ones.

The row where nothing parses uses words such as `soon`, which no date reader would accept. More interesting are texts that nearly pass: a date and time without a zone, and one with a blank in place of the `T`. `parseDateTime` documents both as refused. In the new row they stand at 10:00 and 10:15, later than a valid entry at 09:00, so a lenient reading would make one of them current. The expected result is the 09:00 entry redated to 10:30, which shows that both were dropped.

The table works with one fixed time, while a widget is probably planned again and again from the same stored timeline. A second test therefore holds three entries at 09:00, 10:00 and 11:00 and moves the clock. One millisecond before nine, all three appear with their own dates. One millisecond after nine, the first is redated and the others are unchanged. At `10:59:59.999Z` the entry from ten leads and the one from eleven follows, and at midnight only the last entry remains, redated to midnight. Two of the entries carry routes, so this test also shows that a route stays with its entry through each of these changes.

For tree queries, the row with duplicate images finds them under a vstack and a link. The three stacks are separate alternatives of the node variant, so a traversal can handle one and miss another. A zstack that holds an hstack with one image, followed by a second image, checks the other two stacks and the document order, with depth 3. Two nested links around an image check that links are followed repeatedly. A row with a gauge, a progress and an empty list confirms that these leaves count one level below their hstack.

The depth query is documented to walk the whole tree, and decoding sets no limit of its own. The limit on stored views belongs to the snapshot reader, so `depth` has to report a large number honestly and not stop at some bound. `nestedTree` already builds a tree of a given depth, and 40 levels is well within the 512 nested arrays and objects that the JSON parser accepts. I avoid symbol, date and chart nodes in the JSON, because their permitted values are set by rules that I would have to check first.

Placement is where a false positive is easy to miss. The present link leads from outside into an Applications folder, and the mirror case is just as important: a link inside the home's Applications folder whose target lies elsewhere. The contract resolves links before it compares the prefix, so that path must not count as indexed. The test needs one more real folder and one more link for this, both under the same temporary root, and the introductory comment should speak of links in the plural.

The remaining placement rows are paths that contain the right word in the wrong position. Dot segments can leave Applications as well as enter it, a folder named Applications may sit under the home's Documents, and another home may have one of its own. The path `/Applications` alone does not start with `/Applications/`, so it is not indexed either. The comment that says dot segments make no difference needs rewording, since they now decide the answer in one row.

None of this calls for a change outside the tests. The expectations follow from the documented behaviour of the plan, the date reader, the tree queries and the placement check, and I keep each existing expectation in place. I have not run the new cases, so the whole test target still has to be built and run, preferably on macOS, where the temporary directory itself probably lies behind a symbolic link.

@@ -3,12 +3,14 @@
  * an app bundle lies in an indexed place. A plan drops entries whose date does not parse, orders
  * the rest by date, keeps the latest one already due with its date moved to now, and then adds
  * everything still to come. Tree queries visit children at every depth, through links as well as
- * stacks. The placement test needs real folders and a symbolic link, so it builds them in a
+ * stacks. The placement test needs real folders and symbolic links, so it builds them in a
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,35 @@
     return {WidgetNode::Text{std::move(text), std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
 }
 
-WidgetEntry entry(std::string date, std::string view) { return {std::move(date), label(std::move(view)), std::nullopt}; }
-
-// What a plan shows: each entry's view text and its date.
-std::vector<std::pair<std::string, std::string>> shown(const std::vector<WidgetPlannedEntry>& plan) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // The view has to be a text node, or std::get throws. The entries in the table are all made
-    // with label, which ensures that.
-    for (const auto& e : plan) out.emplace_back(std::get<WidgetNode::Text>(e.view.value).text, time::wireTimestamp(e.date));
+WidgetEntry entry(std::string date, std::string view, std::optional<std::string> route = std::nullopt) {
+    return {std::move(date), label(std::move(view)), std::move(route)};
+}
+
+// What one planned entry shows: its view's text, its date and its route. A row that names no route
+// expects none.
+struct ShownEntry {
+    std::string text;
+    std::string date;
+    std::optional<std::string> route = std::nullopt;
+    friend bool operator==(const ShownEntry&, const ShownEntry&) = default;
+    // GoogleTest calls this for a failed comparison; without it the fields would print as bytes.
+    friend void PrintTo(const ShownEntry& e, std::ostream* os) {
+        *os << e.text << " at " << e.date << ", route " << e.route.value_or("none");
+    }
+};
+using Shown = std::vector<ShownEntry>;
+
+Shown shown(const std::vector<WidgetPlannedEntry>& plan) {
+    Shown out;
+    // The view has to be a text node, or std::get throws. The plans passed here hold only entries
+    // made with label, which ensures that.
+    for (const auto& e : plan) {
+        out.push_back({std::get<WidgetNode::Text>(e.view.value).text, time::wireTimestamp(e.date), e.route});
+    }
     return out;
 }
 
 TEST(WidgetTimelinePlanTest, KeepsTheDueEntryRedatedAndEverythingToCome) {
-    using Shown = std::vector<std::pair<std::string, std::string>>;
     const std::string now = "2025-01-01T10:30:00Z";
     struct Case {
         const char* name;
@@ -62,6 +80,17 @@
          {{"11", "2025-01-01T11:00:00.000Z"}, {"12", "2025-01-01T12:00:00.000Z"}}},
         {"exactly now is current", {entry("2025-01-01T10:30:00Z", "now"), entry("2025-01-01T11:00:00Z", "11")},
          {{"now", "2025-01-01T10:30:00.000Z"}, {"11", "2025-01-01T11:00:00.000Z"}}},
+        {"a millisecond after now is to come",
+         {entry("2025-01-01T10:30:00Z", "now"), entry("2025-01-01T10:30:00.001Z", "next")},
+         {{"now", "2025-01-01T10:30:00.000Z"}, {"next", "2025-01-01T10:30:00.001Z"}}},
+        // Dates are read to the millisecond, so the second one equals now and wins as the later written.
+        {"less than a millisecond after now is current",
+         {entry("2025-01-01T10:30:00Z", "now"), entry("2025-01-01T10:30:00.0009Z", "cut")},
+         {{"cut", "2025-01-01T10:30:00.000Z"}}},
+        // West is 11:00Z and east is 10:00Z, the reverse of their order as texts.
+        {"offsets are compared as instants",
+         {entry("2025-01-01T09:00:00-02:00", "west"), entry("2025-01-01T13:00:00+03:00", "east")},
+         {{"east", "2025-01-01T10:30:00.000Z"}, {"west", "2025-01-01T11:00:00.000Z"}}},
         {"equal past dates: the later written wins",
          {entry("2025-01-01T09:00:00Z", "first"), entry("2025-01-01T09:00:00+00:00", "second")},
          {{"second", "2025-01-01T10:30:00.000Z"}}},
@@ -70,6 +99,16 @@
          {{"a", "2025-01-01T11:00:00.000Z"}, {"b", "2025-01-01T11:00:00.000Z"}}},
         {"unparsable dates dropped", {entry("soon", "x"), entry("2025-01-01T11:00:00Z", "11")},
          {{"11", "2025-01-01T11:00:00.000Z"}}},
+        {"no zone or a blank for the T dropped",
+         {entry("2025-01-01T09:00:00Z", "9"), entry("2025-01-01T10:00:00", "x"), entry("2025-01-01 10:15:00Z", "y")},
+         {{"9", "2025-01-01T10:30:00.000Z"}}},
+        {"each entry keeps its own route",
+         {entry("2025-01-01T09:00:00Z", "9", "/nine"), entry("2025-01-01T10:00:00Z", "10", "/ten"),
+          entry("2025-01-01T11:00:00Z", "11", "/eleven")},
+         {{"10", "2025-01-01T10:30:00.000Z", "/ten"}, {"11", "2025-01-01T11:00:00.000Z", "/eleven"}}},
+        {"no route taken over from an earlier entry",
+         {entry("2025-01-01T09:00:00Z", "9", "/nine"), entry("2025-01-01T10:00:00Z", "10")},
+         {{"10", "2025-01-01T10:30:00.000Z"}}},
         {"nothing parses", {entry("soon", "x"), entry("later", "y")}, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +123,44 @@
     auto plan = WidgetTimelinePlan::entries(timeline, at("2025-01-01T10:00:00Z"));
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].route, std::optional<std::string>("/inbox"));
+}
+
+TEST(WidgetTimelinePlanTest, FollowsTheClockThroughOneTimeline) {
+    // The same timeline planned at later and later times: entries become current one after another,
+    // and the last one stays however long ago it fell due.
+    const WidgetTimeline timeline{{entry("2025-01-01T09:00:00Z", "9", "/nine"), entry("2025-01-01T10:00:00Z", "10"),
+                                   entry("2025-01-01T11:00:00Z", "11", "/eleven")}};
+    struct Case {
+        const char* now;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {"2025-01-01T08:59:59.999Z",
+         {{"9", "2025-01-01T09:00:00.000Z", "/nine"},
+          {"10", "2025-01-01T10:00:00.000Z"},
+          {"11", "2025-01-01T11:00:00.000Z", "/eleven"}}},
+        {"2025-01-01T09:00:00.001Z",
+         {{"9", "2025-01-01T09:00:00.001Z", "/nine"},
+          {"10", "2025-01-01T10:00:00.000Z"},
+          {"11", "2025-01-01T11:00:00.000Z", "/eleven"}}},
+        {"2025-01-01T10:59:59.999Z",
+         {{"10", "2025-01-01T10:59:59.999Z"}, {"11", "2025-01-01T11:00:00.000Z", "/eleven"}}},
+        {"2025-01-02T00:00:00Z", {{"11", "2025-01-02T00:00:00.000Z", "/eleven"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(WidgetTimelinePlan::entries(timeline, at(c.now))), c.expected) << c.now;
+}
+
+TEST(WidgetTimelinePlanTest, CarriesEachViewWhole) {
+    // shown reads only a text node's text, so larger trees are compared here as nodes.
+    const auto due = json::decode<WidgetNode>(
+        R"({"type":"vstack","spacing":4,"children":[{"type":"text","text":"a","lineLimit":2},{"type":"image","src":"a.png"}]})");
+    const auto next = json::decode<WidgetNode>(R"({"type":"link","route":"/","child":{"type":"progress","value":0.5}})");
+    const WidgetTimeline timeline{{WidgetEntry{"2025-01-01T09:00:00Z", due, std::nullopt},
+                                   WidgetEntry{"2025-01-01T11:00:00Z", next, std::nullopt}}};
+    const auto plan = WidgetTimelinePlan::entries(timeline, at("2025-01-01T10:00:00Z"));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_TRUE(plan[0].view == due);
+    EXPECT_TRUE(plan[1].view == next);
 }
 
 TEST(WidgetTreeQueriesTest, DepthAndImageSourcesWalkTheWholeTree) {
@@ -108,6 +185,19 @@
          R"({"type":"vstack","children":[{"type":"image","src":"a.png"},{"type":"link","route":"/","child":{"type":"image","src":"b.png"}},{"type":"image","src":"a.png"}]})",
          3,
          {"a.png", "b.png", "a.png"}},
+        {"images under a zstack and an hstack",
+         R"({"type":"zstack","children":[{"type":"hstack","children":[{"type":"image","src":"a.png"}]},{"type":"image","src":"b.png"}]})",
+         3,
+         {"a.png", "b.png"}},
+        {"an image under two links",
+         R"({"type":"link","route":"/","child":{"type":"link","route":"/","child":{"type":"image","src":"a.png"}}})",
+         3,
+         {"a.png"}},
+        {"other kinds of leaf",
+         R"({"type":"hstack","children":[{"type":"gauge","value":5},{"type":"progress","value":0.5},{"type":"list","rows":[]}]})",
+         2, {}},
+        // Neither decoding nor depth sets a limit; that is left to the snapshot reader.
+        {"a very deep tree", test::nestedTree(40), 40, {}},
     };
     for (const Case& c : cases) {
         const WidgetNode node = tree(c.json);
@@ -124,13 +214,17 @@
     // The link itself lies outside any Applications folder and only its target is inside one, so
     // the path counts as indexed only once the link has been resolved.
     std::filesystem::create_directory_symlink(home + "/Applications/Tools", folder.root() + "/link");
+    // The reverse: this link lies in the home's Applications folder and its target does not.
+    std::filesystem::create_directories(folder.root() + "/Elsewhere/Qel.app");
+    std::filesystem::create_directory_symlink(folder.root() + "/Elsewhere", home + "/Applications/Out");
     struct Case {
         const char* name;
         std::string bundle;
         bool indexed;
     };
     // Whole path components have to match, so ApplicationsOld does not pass for Applications. Dot
-    // segments and a trailing slash make no difference to the answer.
+    // segments are removed before the comparison, whether they lead into Applications or out of it,
+    // and a trailing slash after the bundle makes no difference to the answer.
     const Case cases[] = {
         {"directly under /Applications", "/Applications/Qel.app", true},
         {"deeper under /Applications", "/Applications/Utilities/Qel.app/", true},
@@ -138,6 +232,11 @@
         {"dot segments removed first", home + "/Documents/../Applications/Tools/Qel.app", true},
         {"through a symbolic link", folder.root() + "/link/Qel.app", true},
         {"a folder only starting with Applications", folder.root() + "/ApplicationsOld/Qel.app", false},
+        {"through a link leading out of Applications", home + "/Applications/Out/Qel.app", false},
+        {"dot segments leading out of Applications", home + "/Applications/../Documents/Qel.app", false},
+        {"an Applications folder deeper in the home", home + "/Documents/Applications/Qel.app", false},
+        {"another home's Applications", folder.root() + "/other/Applications/Qel.app", false},
+        {"the Applications folder itself", "/Applications", false},
         {"elsewhere", "/opt/Qel.app", false},
     };
     // The home folder is passed in, so the test can use its temporary one in place of the real
